The informer tests repeat fixture mechanics in their own bodies. Two tests poll the request log with hand-written loops whose limit and pause are the same as in WaitForWatches. The test that resumes and relists twice writes out the fault request and the cut that must follow it, and depends on their order. Please have the fixture own the polling of the request log and the cutting of watches, so that the limit, the pause and the fault-before-cut order are each stated once. Requests sent to the server, waiting times and checks must stay as they are.

The fixture has WaitForWatches, which reads Requests up to 400 times with a pause of 25 ms between reads and returns once enough entries start with "watch ". That loop is sound, but it answers only one question. A test that wants to wait for something else in the request log has to bring its own loop, and two tests do exactly that.

The test about watches that always expire declares an empty reqs vector, fills it inside a loop of 400 rounds, counts the entries that start with "list " and breaks at six. The test about the repeated continue token packs the same 400 rounds and the same 25 ms into a single for statement and stops when the log holds six requests. The waiting rule is therefore written three times in three shapes, and a change to the limit in one place would silently leave the other two behind.

The second repetition concerns cutting watches. In the test that resumes and then relists, a POST to /_sandbox/faults with status 500 is followed by a POST to /_sandbox/cut-watches, first with times 2 and later with times 1. The order matters: the informer opens a new watch soon after the cut, so a fault that arrives later may miss it. At present each test body has to remember that order, and the first of the two places needs a comment to explain it.

I want the fixture to hold one polling loop that takes the stopping condition as an argument. WaitForRequests receives a function over the vector that Requests returns and calls it on each read. WaitForWatches becomes a thin call to it and keeps its name and meaning, so the tests that already use it do not change. A matching WaitForLists serves the expiry test, and the continue token test passes its own condition on the size of the log.

I considered a simpler signature, a prefix and a count, with an empty prefix standing for any request. It would cover all three cases, but a call with an empty prefix reads badly, and the reader has to know that every string starts with the empty one. A condition states what is being waited for. The counting itself goes into a small static function, Count, which takes the word "list" or "watch" and adds the space before comparing, as the present comparisons do.

For the cut I choose one function, CutWatches, with the number of watches that should fail afterwards as an optional argument. Two separate functions, one for the fault and one for the cut, would shorten the calls but leave the order to each test, which is the part worth protecting. With a single function the fault request always goes out before the cut. The test of the tweak hook cuts its watch without any fault, so the argument defaults to 0 and no fault request is sent in that case.

The timing does not shift. Suppose the log holds one list and one watch and a test calls WaitForWatches(2). Today the counter w is 1 after the first read, the function sleeps 25 ms and reads again. With the shared loop, Count gives 1 for "watch", the condition is false, and the same sleep follows. If a second watch never appears, both forms do 400 reads and 400 sleeps, about 10 s, and return without reporting a failure.

The same holds for the expiry test. With a log of five lists and five watches the present count_if gives 5, which is below 6, so the loop goes on. When the sixth list is logged it breaks, and the log then has at least the 11 requests that the test asserts, provided lists and watches alternate. WaitForLists(6) stops on that same read. The reqs vector filled inside the loop is overwritten after Stop anyway, so it can be declared at that later read, and this removes a variable that is assigned twice for no benefit.

For the cut, CutWatches(2) sends the body {"watch": true, "status": 500, "times": 2} and then the cut, which is what the test writes out by hand now. CutWatches(1) gives the same body with times 1. CutWatches() sends only the cut. The server therefore receives the same control requests, with the same bodies and in the same order as before, and the step that sets the history to 2 still comes ahead of the second cut.

I leave the 410 fault of the expiry test where it is. It belongs to no cut: it is set before Start, carries "event": true and has no times, so it holds for every watch. Folding it into CutWatches would need more parameters for a single caller and would blur what the function promises.

Failure behaviour needs a word, because a helper that gives up quietly can hide a problem. I keep the quiet return, since the callers check the log afterwards: the expiry test asserts at least 11 requests and the continue token test at least 6. Turning the time-out into a failure inside the loop would change how these tests report, and that is a different decision from removing the repetition. The comment that warns about it moves to WaitForRequests, where it now applies to each way of waiting on the log.

No new test is called for, because the existing ones exercise each of these functions: the cut with two failures, with one and with none, the wait for lists, for watches and for a plain number of requests. Their assertions stay untouched, and they are what should pin this down. The check that the watches after the first cut still start from the version in seen, together with the two changes delivered in order, shows that the failing watches still happen where the test expects them.

@@ -163,15 +163,35 @@
     return out;
   }
   std::string Rv() { return informer_->LastSyncResourceVersion(); }
-  // Counts all watches since the server started, not new ones. After about 10 s it returns without
-  // a failure, and the caller's own checks have to notice.
+  // How many of `reqs`, as Requests gives them, are of `kind`: "list" or "watch".
+  static size_t Count(const std::vector<std::string>& reqs, const std::string& kind) {
+    size_t n = 0;
+    for (const auto& r : reqs) n += r.starts_with(kind + " ");
+    return n;
+  }
+  // Reads the request log again and again until `done` holds for it. After about 10 s it returns
+  // without a failure, and the caller's own checks have to notice.
+  void WaitForRequests(const std::function<bool(const std::vector<std::string>&)>& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done(Requests())) return;
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+  // Both count all lists or watches since the server started, not new ones.
+  void WaitForLists(size_t n) {
+    WaitForRequests([n](const auto& reqs) { return Count(reqs, "list") >= n; });
+  }
   void WaitForWatches(size_t n) {
-    for (int i = 0; i < 400; ++i) {
-      size_t w = 0;
-      for (const auto& r : Requests()) w += r.starts_with("watch ");
-      if (w >= n) return;
-      std::this_thread::sleep_for(25ms);
-    }
+    WaitForRequests([n](const auto& reqs) { return Count(reqs, "watch") >= n; });
+  }
+  // Cuts the open watches; the next `failures` watches are then answered with a 500. The fault is
+  // set before the cut, since the informer could otherwise watch again without meeting it.
+  void CutWatches(int failures = 0) {
+    if (failures > 0) {
+      api_.Control("POST", "/_sandbox/faults",
+                   R"({"watch": true, "status": 500, "times": )" + std::to_string(failures) + "}");
+    }
+    api_.Control("POST", "/_sandbox/cut-watches");
   }
 
   e2e::SandboxAPIServer api_;
@@ -237,10 +257,8 @@
   // The version reached with the add of b; the watches after the cut must all start from it.
   std::string seen = Rv();
   // Changes made while no watch is open reach the handlers once, in order.
-  api_.Control("POST", "/_sandbox/faults", R"({"watch": true, "status": 500, "times": 2})");
-  // The fault is already set, so the next two watches fail and the changes below are made with
-  // none open.
-  api_.Control("POST", "/_sandbox/cut-watches");
+  // The next two watches fail, so the changes below are made with none open.
+  CutWatches(2);
   Put("c");
   Put("a", "b");
   auto lines = recorder_->Wait(4);
@@ -259,8 +277,7 @@
   // Too many changes while cut: the version expires, the list is taken again
   // and a removal it reveals comes as a tombstone.
   api_.Control("POST", "/_sandbox/config", R"({"history": 2})");
-  api_.Control("POST", "/_sandbox/faults", R"({"watch": true, "status": 500, "times": 1})");
-  api_.Control("POST", "/_sandbox/cut-watches");
+  CutWatches(1);
   // Four changes against a history of 2, so the version the informer holds is no longer covered
   // when it watches again.
   Remove("c");
@@ -295,16 +312,11 @@
   // holds its address, so Stop has to come before it goes out of scope.
   FakeClock clock;
   Start(nullptr, rest::cache::Backoff{800ms, 30000ms, 120000ms, &clock});
-  std::vector<std::string> reqs;
-  for (int i = 0; i < 400; ++i) {
-    reqs = Requests();
-    // Six lists with a watch between each two make the 11 requests expected below.
-    if (std::count_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.starts_with("list "); }) >= 6) break;
-    std::this_thread::sleep_for(25ms);
-  }
+  // Six lists with a watch between each two make the 11 requests expected below.
+  WaitForLists(6);
   Stop();
   auto slept = clock.Slept();
-  reqs = Requests();
+  auto reqs = Requests();
   ASSERT_GE(reqs.size(), 11u) << testing::PrintToString(reqs);
   for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].substr(0, 5), i % 2 == 0 ? "list " : "watch") << i;
   EXPECT_EQ(reqs[2], "list limit=500");  // the first expiry: listed again, with no version
@@ -333,7 +345,7 @@
   FakeClock clock;
   // One object a page, so that a list of three needs a continue token at all.
   Start([](meta::ListOptions& o) { o.Limit = 1; }, rest::cache::Backoff{800ms, 30000ms, 120000ms, &clock});
-  for (int i = 0; i < 400 && Requests().size() < 6; ++i) std::this_thread::sleep_for(25ms);
+  WaitForRequests([](const auto& logged) { return logged.size() >= 6; });
   Stop();
   auto reqs = Requests();
   ASSERT_GE(reqs.size(), 6u);
@@ -360,7 +372,7 @@
   });
   recorder_->Wait(1);
   WaitForWatches(1);
-  api_.Control("POST", "/_sandbox/cut-watches");
+  CutWatches();
   WaitForWatches(2);
   // Doesn't match the selector, so it must give no line; the update of gold, made after it, has to
   // be the second line.
